Starting LibreOffice can go wrong once it has accepted our connection. If it then stops answering, the start waits on it without limit, although `startTimeout` is meant to bound starting and connecting. If it drops the connection instead and a later attempt succeeds, the dropped one can still count as the loss of LibreOffice, so a working application refuses its calls. A start that gets no answer should end LibreOffice when the time is up and fail with `CannotStart`, saying why. A failed attempt should leave nothing behind that affects the next one. Ordinary calls keep their own time limit.

`connectOffice` computes `until` from `impl.options.startTimeout` and compares the clock with it only at the top of its `while` loop. That is enough while attempts fail quickly, for example because the pipe does not exist yet. It does nothing for an attempt that never comes back. Once the connection is accepted, `getInstance` and `css::frame::Desktop::create` need replies from the other process. If LibreOffice freezes there, the loop never reaches its condition again.

`guarded` already solves this for ordinary calls. It sets `inCall` and `deadline` under `watchMutex`, wakes the watchdog and clears `inCall` afterwards. The watchdog then ends a LibreOffice that is still in the call at the deadline, and the broken connection makes the blocked call throw. `connectOffice` makes its UNO calls directly and never sets those fields, so the watchdog has nothing to watch during the start.

The second problem is in the same loop. Each attempt registers `impl.bridgeListener` on its bridge right after `createBridge`, before LibreOffice has served anything. If a later step throws, the catch block only records `lastError`, and the next attempt overwrites `impl.bridge`. The old bridge still has our listener. The program treats the end of the bridge this listener hears as the end of LibreOffice, so `bridgeGone` is probably set and stays set. `guarded` starts by returning `AccessLost` when `bridgeGone` is true, whatever the newer bridge could do.

Calling `guarded` from `connectOffice` is the obvious route, but it does not fit. It always takes `options.callTimeout`, which defaults to 15 seconds, while a start may take 60 seconds by default. A slow first start on a cold disk would then be killed although it is still within its allowance. `guarded` also reports a hang as `AccessLost`, and it refuses to run at all once `bridgeGone` is set. What the two places really share is the marking of a call as running until some moment, so I put only that into a small scoped class, `WatchedCall`, which takes the deadline as an argument.

In `guarded`, the `WatchedCall` lives inside the `try` block, with the same deadline of now plus `options.callTimeout`. Its destructor runs on a normal return and also during unwinding, before a catch handler is entered. By the time `hung` is read at the end, `inCall` has been cleared under the mutex, so the watchdog can no longer decide against this call. The error codes and messages there stay as they are.

In `connectOffice` every attempt gets the same deadline, `until`, so retries do not extend the total. The consequence is that an attempt still in progress when the time is up is ended, even if it would have succeeded a moment later. That is what a start limit should mean, and the function's comment has to say it.

There is a narrow race to respect. The last reply can arrive just as the watchdog fires, which leaves a desktop reference to a process that has been killed. Returning from inside the `try` block would report success in that case. I therefore set a local `connected` flag as the last step of the attempt, and return success only after the `WatchedCall` is gone and `hung` is still false.

For the leftovers of a failed attempt, the listener is registered last, once the desktop exists. The end of a bridge that never served us then tells us nothing about LibreOffice, which is correct, because the loop checks `processAlive` itself before each attempt. If the bridge ends just before the registration, UNO probably calls `disposing` on the new listener at once, so a real loss should still be noticed. After a failed attempt the desktop reference is cleared and the bridge is disposed before the next one begins.

`quit` and `release` already dispose the bridge in a `try` block that swallows everything, and the retry loop needs the same thing. I move it into `dropBridge` and use it in these three places. The one difference is that `release` now also clears `i.bridge`, as `quit` does already. The bridge has just been disposed at that point, so the reference has no further use.

Take the default limit of 60 seconds and a LibreOffice that accepts the pipe after 3 seconds and then freezes. Today `getInstance` blocks, the loop condition is not evaluated again and the start does not return. With the new lines the watchdog acts at 60 seconds, the blocked call throws, and `hung` is true. The loop breaks, and the caller gets `CannotStart` with "LibreOffice に接続できません: 応答がないため終了しました" followed by the log path. Keeping the existing wording around `lastError` means the message still begins as other connection failures do.

Now take a LibreOffice that drops the first connection after 2 seconds and serves the second one about 100 milliseconds later. Today the first bridge reports its end through the shared listener, `bridgeGone` is probably true when the start returns success, and opening the workbook fails with "ブックを開けません: LibreOffice が応答しません". With the new lines the first bridge has no listener when it ends, `bridgeGone` stays false, and the call that opens the workbook runs.

A test for the hang can use a short `startTimeout`, stop the process group once the pipe accepts, and check that the start fails with `CannotStart` soon after the limit and that the process is gone. The dropped connection needs a stand-in that accepts once and closes, followed by a real acceptor on the same pipe, and then one guarded call that has to succeed. An ordinary call that hangs should still fail with `AccessLost` after `callTimeout`, because `guarded` now relies on the same class.

@@ -30,6 +30,42 @@
   if (!onPath.isEmpty()) return onPath;
   const QString inProgram = QString::fromLatin1(ProgramFolder) + QStringLiteral("/soffice");
   return QFileInfo(inProgram).isExecutable() ? inProgram : QString();
+}
+
+// Puts the calls made while it lives under the watchdog: LibreOffice is ended
+// when they still run at `deadline`.
+class WatchedCall {
+public:
+  WatchedCall(CalcApp::Impl& impl, std::chrono::steady_clock::time_point deadline) : impl_(impl) {
+    {
+      std::lock_guard lock(impl_.watchMutex);
+      impl_.inCall = true;
+      impl_.deadline = deadline;
+    }
+    impl_.watchWake.notify_all();
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+  ~WatchedCall() {
+    {
+      std::lock_guard lock(impl_.watchMutex);
+      impl_.inCall = false;
+    }
+    impl_.watchWake.notify_all();
+  }
+
+private:
+  CalcApp::Impl& impl_;
+};
+
+// Ends our connection, if there is one.
+void dropBridge(CalcApp::Impl& impl) {
+  try {
+    if (impl.bridge.is()) Reference<css::lang::XComponent>(impl.bridge, UNO_QUERY_THROW)->dispose();
+  } catch (...) {
+    // Already gone.
+  }
+  impl.bridge.clear();
 }
 
 // The local UNO context: bootstrapped once per process.
@@ -75,14 +111,9 @@
 Status CalcApp::Impl::guarded(const QString& what, const std::function<void()>& call, std::optional<SheetError> code) {
   const auto failed = [&](const QString& why) { return fail(code.value_or(SheetError::CallFailed), what + why); };
   if (bridgeGone || hung) return fail(SheetError::AccessLost, what + QStringLiteral(": LibreOffice が応答しません"));
-  {
-    std::lock_guard lock(watchMutex);
-    inCall = true;
-    deadline = std::chrono::steady_clock::now() + options.callTimeout;
-  }
-  watchWake.notify_all();
   Status status;
   try {
+    const WatchedCall watched(*this, std::chrono::steady_clock::now() + options.callTimeout);
     call();
   } catch (const css::lang::DisposedException&) {
     bridgeGone = true;
@@ -94,11 +125,7 @@
   } catch (...) {
     status = failed(QStringLiteral(": 不明なエラー"));
   }
-  {
-    std::lock_guard lock(watchMutex);
-    inCall = false;
-  }
-  watchWake.notify_all();
+  // The call is no longer watched, so `hung` is settled for it.
   if (hung) return fail(SheetError::AccessLost, what + QStringLiteral(": LibreOffice が応答しないため終了しました"));
   return status;
 }
@@ -160,6 +187,7 @@
 namespace {
 
 // Connects to the started soffice, retrying until it accepts or the time is up.
+// When an attempt is still unanswered then, the watchdog ends LibreOffice.
 Status connectOffice(CalcApp::Impl& impl) {
   const Reference<css::uno::XComponentContext> local = localContext();
   const auto until = std::chrono::steady_clock::now() + impl.options.startTimeout;
@@ -167,21 +195,31 @@
   while (std::chrono::steady_clock::now() < until) {
     if (!impl.processAlive())
       return fail(SheetError::CannotStart, QStringLiteral("LibreOffice が終了しました（記録: %1）").arg(impl.logFile));
+    bool connected = false;
     try {
+      const WatchedCall watched(impl, until);
       Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
       Reference<css::connection::XConnection> connection =
           connector->connect(toOU(QStringLiteral("pipe,name=") + impl.pipeName));
       Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
       impl.bridge = factory->createBridge(OUString(), OUString::createFromAscii("urp"), connection, nullptr);
+      Reference<css::uno::XComponentContext> remote(
+          impl.bridge->getInstance(OUString::createFromAscii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+      impl.desktop = css::frame::Desktop::create(remote);
+      // Last: the end of a bridge that never served us is not LibreOffice's end.
       Reference<css::lang::XComponent>(impl.bridge, UNO_QUERY_THROW)
           ->addEventListener(
               Reference<css::lang::XEventListener>(static_cast<css::util::XCloseListener*>(impl.bridgeListener.get())));
-      Reference<css::uno::XComponentContext> remote(
-          impl.bridge->getInstance(OUString::createFromAscii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-      impl.desktop = css::frame::Desktop::create(remote);
-      return {};
+      connected = true;
     } catch (const css::uno::Exception& e) {
       lastError = toQ(e.Message);
+    }
+    if (connected && !impl.hung) return {};
+    impl.desktop.clear();
+    dropBridge(impl);
+    if (impl.hung) {
+      lastError = QStringLiteral("応答がないため終了しました");
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -258,12 +296,7 @@
   }
   i.model.clear();
   i.desktop.clear();
-  try {
-    if (i.bridge.is()) Reference<css::lang::XComponent>(i.bridge, UNO_QUERY_THROW)->dispose();
-  } catch (...) {
-    // Already gone.
-  }
-  i.bridge.clear();
+  dropBridge(i);
   // A LibreOffice that declined to end, or lingers, is ended by signal.
   i.reap(std::chrono::milliseconds(terminated ? 5000 : 500));
   i.cleanUpAfterOffice();
@@ -282,11 +315,8 @@
   }
   i.released = true;
   i.detachListener();
-  try {
-    if (i.bridge.is()) Reference<css::lang::XComponent>(i.bridge, UNO_QUERY_THROW)->dispose();
-  } catch (...) {
-    // The connection is going anyway; LibreOffice keeps running with the workbook.
-  }
+  // Only the connection goes; LibreOffice keeps running with the workbook.
+  dropBridge(i);
   // It outlives us on purpose: the guard must not end it.
   i.guard.standDown();
 }
